Observers of kAKThemeDidChangeNotification learn only that something about the theme changed. They cannot tell a switch between light and dark from a change within one look, so an observer that cares only about dark mode has to keep its own record or redo its work every time.

The notification should carry a numeric entry "Dark" (1 or 0) for the look now in force. It should also carry "OldDark" for the look before the change, left out when that is not known yet. Name, object and timing of the notification stay as they are, and installing a painter must not query it.

AKThemeDidChange marks the content views for redraw and then posts kAKThemeDidChangeNotification with a null object through the two-argument Post. That overload sends a notification whose numbers map is empty. An observer can ask for the current colours, but nothing tells it what the look was before. If it holds something expensive that depends only on light or dark, it must remember the last value itself or rebuild on every theme change, including one that stays within the dark look.

AKNotification already has a place for this: numbers holds the numeric entries of the user info, and the backing-scale notification documents an "OldScaleFactor" entry there. I follow that pattern with "Dark" and "OldDark", so no signature changes and observers that ignore the map are unaffected. The key constants stay in the anonymous namespace, because the header is not part of this work. Observers therefore read the entries by their literal names through GetNumber.

The current look is easy: painter->IsDark(), or light when no painter is installed. I prefer IsDark to GetColors().dark because the painter interface allows it to answer without reading the theme's colours. The old look is harder, because by the time the host calls AKThemeDidChange the painter has probably already switched. The file therefore has to remember a value from before, and the question is when to take it.

Taking it in AKSetThemePainter is the obvious choice, but it would query the painter at installation and might force an early read of the theme during start-up. Instead, installation only resets the remembered value to -1, and the first colours handed out through AKGetThemeColors settle it. AKThemeBackgroundColor and AKThemeTextColor currently call painter->GetColors() directly, so I route them through AKGetThemeColors as well. Both return early when there is no painter, so they still get the same painter's colours and their results do not change.

Only the first read after installation may set the value; after that, only AKThemeDidChange moves it. If every read updated it, code that asks for colours after the painter has switched but before the host announces the change would overwrite the old look, and a real switch would be reported as dark to dark. A small window remains if the very first read falls into that gap, but I accept that. Code that calls painter->GetColors() itself does not set the value either, and in that case "OldDark" is simply missing until something else does.

Take a light painter from which a window has already drawn text, followed by a switch to dark. Today GetNumber("Dark", -1) and GetNumber("OldDark", -1) both return -1. With the new lines they return 1 and 0. If the theme then changes again but stays dark, the next notification gives 1 and 1, and an observer can skip its work. If no colours were read before the first change, "Dark" is 1 and "OldDark" is absent. An observer that compares against a default of -1 then sees a difference and updates, which is the safe result.

The remembered value is updated before the post. If an observer causes another theme change from inside its handler, the nested notification therefore starts from the look just announced. Observers later in the order then receive the inner notification before the outer one, so the outer "Dark" can be out of date for them; current colours still come from AKGetThemeColors. That function now also writes a plain global on its first call, which fits the file only if colours are read on the main thread. That is probably so, but it should be checked for any drawing done on worker threads.

A test should use a painter whose dark flag can be set. It should pin the light-to-dark and dark-to-dark pairs, the missing "OldDark" when no colours were read, and the reset when another painter is installed. It should also read colours between flipping the flag and calling AKThemeDidChange, and expect the earlier look in "OldDark". Finally, a painter that counts its calls should show that AKSetThemePainter makes none.

@@ -26,6 +26,14 @@
 const char* themeFontFamily = nullptr;
 double themeFontScale = 1;
 bool backdrop = false;
+
+// The numeric entries of the theme notification, each 1 for a dark look and 0 for a light one:
+// the look now in force, and the one before the change. The second is left out while the look
+// before is not known.
+const char kThemeDarkKey[] = "Dark";
+const char kThemeOldDarkKey[] = "OldDark";
+// The look that the next notification counts as the old one: 1 dark, 0 light, -1 not known yet.
+int seenDark = -1;
 
 bool IsGrey(const AKColor& c, double v) {
   return c.red == v && c.green == v && c.blue == v;
@@ -84,23 +92,39 @@
 
 bool AKIsThemeBackdrop() { return backdrop; }
 
-void AKSetThemePainter(AKThemePainter* p) { painter = p; }
+void AKSetThemePainter(AKThemePainter* p) {
+  painter = p;
+  // Asking the painter for its look here could make it read the theme early. The first colours
+  // handed out settle it instead.
+  seenDark = -1;
+}
 
 const AKThemeColors& AKGetThemeColors() {
   static const AKThemeColors light;
-  return painter ? painter->GetColors() : light;
+  const AKThemeColors& colors = painter ? painter->GetColors() : light;
+  // Only the first colours count. Later ones may already be those of a change that the host has
+  // not announced yet, and would hide the look before it.
+  if (seenDark < 0) seenDark = colors.dark ? 1 : 0;
+  return colors;
 }
 
 void AKThemeDidChange() {
   for (AKWindow* window : AKApplication::GetShared()->GetOrderedWindows()) {
     if (AKView* content = window->GetContentView()) content->SetNeedsDisplay(true);
   }
-  AKNotificationCenter::GetDefault().Post(kAKThemeDidChangeNotification, nullptr);
+  const int dark = painter && painter->IsDark() ? 1 : 0;
+  AKNotification notification;
+  notification.name = kAKThemeDidChangeNotification;
+  notification.numbers[kThemeDarkKey] = dark;
+  if (seenDark >= 0) notification.numbers[kThemeOldDarkKey] = seenDark;
+  // Set before the post: an observer may itself cause the next change, which starts from here.
+  seenDark = dark;
+  AKNotificationCenter::GetDefault().Post(notification);
 }
 
 AKColor AKThemeBackgroundColor(const AKColor& color, bool onView) {
   if (!painter || color.alpha < 1) return color;
-  const AKThemeColors& c = painter->GetColors();
+  const AKThemeColors& c = AKGetThemeColors();
   if (IsGrey(color, 1)) return c.viewBackground;
   // The red channel may differ from a listed grey by less than 0.002, but the three channels must
   // be exactly equal. So 0.926 matches 0.925, while 0.9275 lies 0.0025 from both light greys and
@@ -116,7 +140,7 @@
 
 AKColor AKThemeTextColor(const AKColor& color, bool onView) {
   if (!painter || !AKIsStandardTextColor(color)) return color;
-  const AKThemeColors& c = painter->GetColors();
+  const AKThemeColors& c = AKGetThemeColors();
   const AKColor& text = onView ? c.viewText : c.windowText;
   // The two alphas multiply, so dimmed text stays dimmed: 0.5 on a theme text of 0.8 gives 0.4.
   return text.WithAlpha(text.alpha * color.alpha);
